FormatTm handles the older strftime codes but copies many C99 codes into the output as text: a format of "%F %T" comes back as "%F %T". CTime and OleDateTime callers therefore cannot ask for an ISO date, an ISO 8601 week or a space-padded day by the standard letters. Please support C, D, e, F, g, G, h, n, r, R, t, T, u and V, with fixed English output. Also accept the E and O modifiers before the codes where C99 allows them, giving the plain result. The # flag should drop padding from the new numeric codes and have no effect on D, F, r, R and T. Unknown codes must still be copied unchanged.

The switch in FormatTm covers the older strftime letters, and any letter without a case reaches the default branch, which appends everything from the percent sign through that letter. That is a sound rule for a code nobody defines, but it also catches letters that C99 gives a clear meaning. For 1 January 2021 at 00:05:09, "%F %T" comes back as "%F %T", although the record holds all that is needed. With the new cases the same call gives "2021-01-01 00:05:09".

This matters because the function is what CTime and OleDateTime use to turn a caller's format into text. Civil.h describes it as formatting with the C runtime's strftime codes, so somebody who writes a standard letter expects it to expand. The failure is also quiet: the caller gets no error, only a string with percent signs in it.

Several of the missing letters are shorthand for a longer format. D is month, day and two-digit year, F is the ISO date, T is the 24-hour time, R is the same without seconds, and r is the 12-hour time with AM or PM. The file already treats X this way, by calling FormatTm with a spelled-out format. I follow that pattern, and T can share the X case because both mean "%H:%M:%S". None of the spelled-out formats contains another shorthand code, so the recursion still goes one level deep, and the comment at the top of the file should list the additional letters.

Some letters are simple. The code h is a synonym for b and shares its case, n and t push a newline and a tab, and C is the year divided by 100. The code u numbers the days from Monday as 1 to Sunday as 7, and the W case already contains the expression that maps Monday to 0 and Sunday to 6, so adding 1 to it is enough. The code e is the day of the month padded with a space instead of a zero. I push that space in the case itself and do not teach Num a second kind of padding, because no other code here needs it.

The codes that need real work are g, G and V, which use ISO 8601 weeks. Such a week starts on Monday and belongs to the year that contains its Thursday, so the days around New Year can belong to a different year from the calendar one. The existing W code cannot be adapted by a constant offset, because it puts the days before the first Monday into week 0 and never assigns a day to a neighbouring year.

The rule itself suggests the calculation: find the Thursday of the day's own week, expressed on the same scale as tm_yday, and let it decide both results. If that value is negative, the Thursday lies in the previous year, so I step the year back and add that year's length. If it is at least the length of the current year, I subtract that length and step the year forward. The week is then the Thursday's day index divided by 7, plus 1. I prefer this to computing a week number first and then correcting for weeks 0 and 53, since that way needs separate reasoning about which years have 53 weeks. IsLeapYear from Civil.h supplies the year lengths.

Two dates show both branches. For Friday 1 January 2021, tm_yday is 0 and tm_wday is 5, so the Thursday is at 0 - 4 + 3, which is -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53, so "%G-W%V" becomes "2020-W53", whereas today it stays "%G-W%V". For Monday 30 December 2024, tm_yday is 364 and the Thursday is at 367. The year has 366 days, so this becomes day 1 of 2025 and the result is "2025-W01".

C99 also allows E or O before certain letters, to request the locale's alternative form. This formatter uses fixed English names and has no such form, so the pair should mean the same as the plain code. Today "%Ey" is copied as it stands, and for 2021 it should give "21". I accept only the combinations that the standard lists. Skipping every E or O would turn "%Ed" into a day number, although the standard does not define that pair. It remains "%Ed", because E then reaches the default branch and the d follows as ordinary text.

The end of the string needs care when checking for a modifier. A format may end right after the percent sign or after the #, so the second character may be read only once the first is known to be E or O. A format that ends in "%E" is then safe as well: the terminator matches no allowed letter, and the two characters are copied as before.

The # flag already suppresses padding through pad, and the new numeric cases use the same variable, so the fifth of the month is " 5" with "%e" and "5" with "%#e". For D, F, r, R and T I let the flag have no effect, as X does now. Dropping zeros there would produce times such as "9:5:3", and an ISO date without its zeros is no longer an ISO date. The comment on the flag has to say this.

There is one visible consequence for existing callers. A format that contains one of these sequences and relies on it being copied literally will now see it expanded. That is exactly what is being asked for, and "%%" remains the way to write a literal percent sign. The existing letters keep their formats and their values.

Tests should pin down the two New Year dates above for g, G and V, and a Sunday, where u gives 7 while w gives 0. They should also cover "%e" with a one-digit and a two-digit day, "%r" at hour 0, where the hour shows as 12 with AM, and "%#F", which keeps its zeros. For the modifiers I would check "%Ey", "%#Od", "%Ed" and a trailing "%E". The ISO codes depend on tm_yday and tm_wday agreeing with the date; both callers probably fill them in, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Expands a strftime-like UTF-16 format against a broken-down time, using fixed English names
  * instead of the locale's. FormatTm walks the format once, copying ordinary characters and turning
- * percent codes into text through Put, Num and Pick. The codes c, x and X call FormatTm again with
- * a spelled-out format that holds no such code itself, so the recursion goes one level deep.
+ * percent codes into text through Put, Num and Pick. The codes c, D, F, r, R, T, x and X call
+ * FormatTm again with a spelled-out format that holds no such code itself, so the recursion goes
+ * one level deep. The codes g, G and V go by ISO 8601 weeks, which IsoWeekOf works out.
  */
 #include <cstdio>
 #include <string>
@@ -40,6 +41,43 @@
 // An index outside the table, such as a tm_wday of 7, yields "?" and never reads past the names.
 const char* Pick(const char* const* names, int i, int n) { return (i >= 0 && i < n) ? names[i] : "?"; }
 
+int DaysInYear(long long y) { return IsLeapYear(y) ? 366 : 365; }
+
+struct IsoWeek {
+    long long year;
+    int week;
+};
+
+// An ISO 8601 week runs from Monday to Sunday and belongs to the year that holds its Thursday. So
+// the Thursday of the day's own week settles both the year and the number of the week.
+IsoWeek IsoWeekOf(const struct tm& t)
+{
+    long long year = t.tm_year + 1900LL;
+    // Counted like tm_yday: negative in the year before, DaysInYear(year) or more in the year after.
+    int thursday = t.tm_yday - (t.tm_wday + 6) % 7 + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
+// C99 lets E or O stand before some codes to ask for the locale's alternative form. The fixed
+// English output has no such form, so the pair means the plain code. s[1] is read only after an E
+// or O, never past the terminator.
+bool TakesModifier(const char16_t* s)
+{
+    const char16_t* codes = *s == u'E' ? u"cCxXyY" : *s == u'O' ? u"deHImMSuUVwWy" : u"";
+    for (; *codes; ++codes) {
+        if (*codes == s[1])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::u16string FormatTm(const char16_t* format, const struct tm& t)
@@ -54,23 +92,39 @@
         }
         const char16_t* start = p;
         bool alt = false;
-        // The flag drops zero padding ("5" for "05") and picks the long form of c and x. Stepping
-        // over it here lets the switch below land on the code letter.
+        // The flag drops the padding ("5" for "05") and picks the long form of c and x. It has no
+        // effect on D, F, r, R, T and X, whose layout is fixed. Stepping over it here lets the
+        // switch below land on the code letter.
         if (p[1] == u'#') {
             alt = true;
             ++p;
         }
+        // A valid modifier changes nothing in the text, so it is stepped over as well.
+        if (TakesModifier(p + 1))
+            ++p;
         const bool pad = !alt;
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
         switch (*++p) {
         case u'a': Put(out, Pick(kDayShort, t.tm_wday, 7)); break;
         case u'A': Put(out, Pick(kDayLong, t.tm_wday, 7)); break;
-        case u'b': Put(out, Pick(kMonShort, t.tm_mon, 12)); break;
+        case u'b':
+        case u'h': Put(out, Pick(kMonShort, t.tm_mon, 12)); break;
         case u'B': Put(out, Pick(kMonLong, t.tm_mon, 12)); break;
         case u'c': out += alt ? FormatTm(u"%A, %B %#d, %Y, %H:%M:%S", t) : FormatTm(u"%m/%d/%y %H:%M:%S", t); break;
         case u'x': out += alt ? FormatTm(u"%A, %B %#d, %Y", t) : FormatTm(u"%m/%d/%y", t); break;
-        case u'X': out += FormatTm(u"%H:%M:%S", t); break;
+        case u'X':
+        case u'T': out += FormatTm(u"%H:%M:%S", t); break;
+        case u'D': out += FormatTm(u"%m/%d/%y", t); break;
+        case u'F': out += FormatTm(u"%Y-%m-%d", t); break;
+        case u'r': out += FormatTm(u"%I:%M:%S %p", t); break;
+        case u'R': out += FormatTm(u"%H:%M", t); break;
+        // Padded with a space where d has a zero.
+        case u'e':
+            if (pad && t.tm_mday < 10)
+                out.push_back(u' ');
+            Num(out, t.tm_mday, 1, false);
+            break;
         case u'd': Num(out, t.tm_mday, 2, pad); break;
         case u'H': Num(out, t.tm_hour, 2, pad); break;
         case u'I': Num(out, hour12, 2, pad); break;
@@ -85,6 +139,12 @@
         // The inner term renumbers the days from Monday = 0 to Sunday = 6.
         case u'W': Num(out, (t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7, 2, pad); break;
         case u'w': Num(out, t.tm_wday, 1, pad); break;
+        // From Monday = 1 to Sunday = 7, where w has Sunday = 0.
+        case u'u': Num(out, (t.tm_wday + 6) % 7 + 1, 1, pad); break;
+        case u'V': Num(out, IsoWeekOf(t).week, 2, pad); break;
+        case u'g': Num(out, IsoWeekOf(t).year % 100, 2, pad); break;
+        case u'G': Num(out, IsoWeekOf(t).year, 4, pad); break;
+        case u'C': Num(out, (t.tm_year + 1900LL) / 100, 2, pad); break;
         case u'y': Num(out, (t.tm_year + 1900) % 100, 2, pad); break;
         case u'Y': Num(out, t.tm_year + 1900LL, 4, pad); break;
         case u'z': {
@@ -98,6 +158,8 @@
             break;
         }
         case u'Z': Put(out, t.tm_zone ? t.tm_zone : ""); break;
+        case u'n': out.push_back(u'\n'); break;
+        case u't': out.push_back(u'\t'); break;
         case u'%': out.push_back(u'%'); break;
         // It has to return here: p is on the terminator, and the loop's own increment would step
         // past it.
@@ -106,7 +168,8 @@
             out.append(start, p);
             return out;
         default:
-            // An unknown code is copied, not guessed at.
+            // An unknown code is copied, not guessed at. An E or O that modifies nothing ends up
+            // here too.
             out.append(start, p + 1);
             break;
         }
